The tests for refused put, rm and mv commands check the exit status and the error text after each run, but what the calculator holds is mostly compared only by name, in one directory, after several runs together. A refused command that altered an object's content or touched another directory could pass unnoticed, or be blamed on the wrong run. Each of these refusals should show that the calculator's directories, objects and contents are exactly as before, and a failure should say which command changed what. Refused mv and rm should also be tried with their names in the opposite order.

The tests of refused commands share one pattern. They run the tool, expect status 1 and look for a piece of the error text. The state of the calculator is a separate matter: it is looked at once after the runs, through Names, which gives the sorted entry names of one directory and nothing else.

RemoveAndRename shows the weakness best. It sets up One, Two and Three in GAMES with ten digits each, runs three commands that must be refused, and then compares Names("GAMES") with One, Three and Two. If the refused mv of One to Two had written something else over the content of Two and left both names in place, that comparison would still hold. The content "2222222222" plays no part in it.

PutChecksItsArgumentsFirst has the same hole in another form. After its loop it expects Names("") to be just GAMES, which proves that "fine" did not reach the top directory. An object stored inside GAMES by mistake would leave Names("") as it is, so the check would pass.

The second cost is in reading a failure. When one look covers several runs, a missing name does not tell me which command removed it. I would have to repeat the commands one at a time to find out, although the test had the chance to look after every run.

So I want the comparison to belong to the refused run itself. A fixture method, Refuses, reads the calculator before the run, calls Tool, reads the calculator again and succeeds only when the status is 1 and both readings are equal. Tool empties both streams before it runs and nothing after it writes to them, so err_ still holds the text of that run, and the existing checks of the error text keep working.

The obvious alternative is to add more Content and Names comparisons after each loop. That needs a hand-written list per test, covers only what somebody thought of, and still lumps the runs together. Another is to search CommandTextsReceived for PURGE, which covers texts sent with the execute command, but a put transfers its object through a command of its own. Comparing the state is independent of the way in which a change would arrive.

The reading is done by TreeBelow, which walks down from a directory with calc_.List and takes each object's bytes from calc_.Content. I recurse by path instead of relying on the children member of sim::Entry, because the header promises that List works on paths but does not say whether the returned entries carry their children. A directory is recorded with a slash at its end and an empty content, so an empty directory counts too, and an object that took a directory's place would not compare equal. The result is sorted, so the order in which the calculator keeps its entries does not matter.

Refuses returns a testing::AssertionResult instead of making the checks itself. With EXPECT_TRUE around it, a failure is reported at the line of the test and not at a line in the fixture. The message gives the arguments, the status, the entries found only before or only after the run, and the error text. Only paths are printed, through testing::PrintToString, because the names are Latin-1 bytes and a content may be long. An entry whose content changed therefore appears under both headings.

Take the put of "fine" followed by "it's". To give a wrong store something to damage, I put an object named fine with "older content" into GAMES first. None of the cases there names GAMES, so it causes no refusal of its own. Suppose the tool replaced that object with "fine content" and then ended with status 1 and the right text. Under the present lines Names("") is still GAMES, and the test passes. Under the new lines the reading before holds GAMES/fine with "older content" and the reading after holds it with "fine content", so the run fails and names GAMES/fine under both headings.

For a correct tool the same case reads GAMES/ and GAMES/fine before and after, the status is 1, and Refuses succeeds. Nothing that holds today becomes an error. The status is still required to be exactly 1, so no existing check becomes weaker, and the comparisons after the runs stay where they are.

In RemoveAndRename I turn the first refusals into a small table, since the order of names deserves more than one example. The mv is tried from One to Two and from Two to One. Both new names are taken, so the text must name GAMES/Two in the first case and GAMES/One in the second. The rm is tried with the missing name last, first, and after two objects that exist. The last of these would expose a tool that removes as it goes, because One and Three would both be gone. The rm across two directories keeps its comparison of the whole error text and so stays outside the table.

In the put test that counts bytes, the extra reading must not disturb the figures. TreeBelow asks the virtual calculator object directly and sends nothing over the terminal, so sentSince still measures only the run of the tool, and the limit of listing + 128 keeps its meaning.

The loops over directories with contents, over bad new names and over names outside Latin-1 need only the changed call. The rename loop uses GAMES/One for every case, so a look after each case is worth having: damage in an early case is reported there and not through a confusing later one. The Latin-1 loop also contains ls and get; these have no business changing the calculator either, so the same method suits them.

The comment on the fixture says that the calculator is read with Names and Content, and it should mention TreeBelow as well. The helpers need no further header: std::find comes with the same algorithms as the std::sort that Names already calls, and std::pair is in utility. What the tests should pin down in the end is simple: a refusal is status 1, the right words, and a calculator on which every path and every content is the same as before.

@@ -40,7 +40,7 @@
 
 // Each test gets its own calculator and its own empty PC folder, and runs the tool inside the test
 // process through RunTool. Results are read on both sides without the tool: from the calculator
-// with Names and Content, from the folder with LocalNames and ReadFile.
+// with Names, Content and TreeBelow, from the folder with LocalNames and ReadFile.
 class TransferCommands : public ::testing::Test {
   protected:
     TransferCommands() : calc_(Options()) {
@@ -79,6 +79,48 @@
         for (const sim::Entry& e : calc_.List(dirPath)) names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Path from HOME and content of each entry. A directory's path ends in '/' and its content is
+    // empty, so that an empty directory counts as well and never equals an object of its name.
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+    // Everything below dirPath at every depth, sorted for the same reason as Names. It asks the
+    // calculator directly, so nothing crosses the line and no byte count changes.
+    Tree TreeBelow(const std::string& dirPath) const {
+        Tree tree;
+        for (const sim::Entry& e : calc_.List(dirPath)) {
+            const std::string path = dirPath.empty() ? e.name : dirPath + "/" + e.name;
+            if (!e.isDirectory) {
+                tree.emplace_back(path, calc_.Content(dirPath, e.name).value_or(""));
+                continue;
+            }
+            tree.emplace_back(path + "/", "");
+            const Tree below = TreeBelow(path);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+    // Runs one command line that must be refused: exit status 1 and everything on the calculator
+    // as it was. The error text is left in err_ for the test to check. It returns a result rather
+    // than checking here, so that a failure is reported at the line of the test.
+    testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+        const Tree before = TreeBelow("");
+        const int status = Tool(args);
+        const Tree after = TreeBelow("");
+        if (status == 1 && after == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(args) << " ended with status " << status;
+        // Paths only, as a content may be long; an entry with a new content is in both lists.
+        for (const auto& entry : before) {
+            if (std::find(after.begin(), after.end(), entry) == after.end())
+                failure << "\n  only before: " << testing::PrintToString(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                failure << "\n  only after: " << testing::PrintToString(entry.first);
+        }
+        failure << "\n  error text: " << err_.str();
+        return failure;
     }
     // Lists the top of the folder only, with whatever a transfer left there; a partial file that
     // was not removed would show up as an extra name.
@@ -186,8 +228,11 @@
         {{"put", (dir_ / "fine").string(), (dir_ / "tiny").string()},
          "The file tiny holds 2 bytes, fewer than the 9-byte head every calculator object"},
     };
+    // An object of the good file's name in a directory that no case names: a put that went to the
+    // wrong place would change it.
+    calc_.Put("GAMES", Object("fine", "older content"));
     for (const auto& c : cases) {
-        EXPECT_EQ(Tool(c.args), 1);
+        EXPECT_TRUE(Refuses(c.args));
         EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
     }
     EXPECT_EQ(Names(""), std::vector<std::string>{"GAMES"});  // "fine" was not sent either
@@ -242,7 +287,7 @@
         // Added to every case, so names are looked up in GAMES, where Hello and LEVELS are.
         args.insert(args.end(), {"-d", "GAMES"});
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(Tool(args), 1);
+        EXPECT_TRUE(Refuses(args));
         EXPECT_EQ(err_.str(), c.err);
         // A frame that goes again costs a byte or two; a put sends at least a 128-byte block.
         EXPECT_LT(sentSince(), listing + 128);
@@ -273,13 +318,25 @@
     calc_.Put("GAMES", Object("One", "1111111111"));
     calc_.Put("GAMES", Object("Two", "2222222222"));
     calc_.Put("GAMES", Object("Three", "3333333333"));
-    EXPECT_EQ(Tool({"mv", "GAMES/One", "Two"}), 1);  // would store over Two
-    EXPECT_NE(err_.str().find("GAMES/Two already exists"), std::string::npos) << err_.str();
-    // Three exists and is named first; it stays only because the missing name is found before the
-    // first removal.
-    EXPECT_EQ(Tool({"rm", "GAMES/Three", "GAMES/Nothing"}), 1);  // nothing removed
-    EXPECT_NE(err_.str().find("No object GAMES/Nothing"), std::string::npos) << err_.str();
-    EXPECT_EQ(Tool({"rm", "GAMES/Three", "Nothing"}), 1);  // nor from two directories
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } refused[] = {
+        // Each would store over the other.
+        {{"mv", "GAMES/One", "Two"}, "GAMES/Two already exists"},
+        {{"mv", "GAMES/Two", "One"}, "GAMES/One already exists"},
+        // The objects that exist stay wherever the missing name stands. Those named before it stay
+        // only because it is found before the first removal.
+        {{"rm", "GAMES/Three", "GAMES/Nothing"}, "No object GAMES/Nothing"},
+        {{"rm", "GAMES/Nothing", "GAMES/Three"}, "No object GAMES/Nothing"},
+        {{"rm", "GAMES/One", "GAMES/Three", "GAMES/Nothing"}, "No object GAMES/Nothing"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(Refuses(c.args));
+        EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    }
+    EXPECT_TRUE(Refuses({"rm", "GAMES/Three", "Nothing"}));  // nor from two directories
     EXPECT_EQ(err_.str(), "tethra: No object Nothing on the calculator\n");
     EXPECT_EQ(Names("GAMES"), (std::vector<std::string>{"One", "Three", "Two"}));
 
@@ -358,7 +415,7 @@
         // the error text relies on that. Names before it, such as Notes and EMPTY, could be
         // removed on their own and must still be there afterwards.
         SCOPED_TRACE(args.back());
-        EXPECT_EQ(Tool(args), 1);
+        EXPECT_TRUE(Refuses(args));
         EXPECT_NE(err_.str().find(args.back() + " is a directory that is not empty; add -r"),
                   std::string::npos)
             << err_.str();
@@ -406,7 +463,7 @@
         SCOPED_TRACE(c.newName);
         // The same object is used for every case, so it has to survive each refusal for the next
         // to mean anything.
-        EXPECT_EQ(Tool({"mv", "GAMES/One", c.newName}), 1);
+        EXPECT_TRUE(Refuses({"mv", "GAMES/One", c.newName}));
         EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
     }
     EXPECT_EQ(Names("GAMES"), (std::vector<std::string>{"One", "Two"}));
@@ -460,7 +517,7 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args[0]);
-        EXPECT_EQ(Tool(args), 1);
+        EXPECT_TRUE(Refuses(args));
         EXPECT_NE(err_.str().find("The name ab\u20AC holds characters outside Latin-1"),
                   std::string::npos)
             << err_.str();
